The history benchmarks always work on a full year of generated reports, 3 153 600 of them. A quick check while changing the store or the tab has to generate and carry that whole file. Let BEACONS_BENCH_DAYS choose a shorter history, from 7 to 365 days, with the year still the default and its existing file still reused. A shorter history must never overwrite the year's file. Hours measurements whose span is longer than the history should be skipped with an error, not reported. A shortened run should say on stderr that the goals are set for a year, and an unusable value should be named there and the year used.

The length of the generated history is fixed at compile time. kYearSeconds is 365 * 86400, and kYearReports follows from it as 3 153 600 reports at one per ten-second slot. The header comment says that generating takes a minute or so and that the file is then reused. That is fine for checking the goals, but it is heavy for somebody who only wants to see whether a change to the store or the tab has gone badly wrong, or who works in a fresh build folder.

The file already takes one setting from the environment: yearPath reads BEACONS_BENCH_HISTORY for the folder. A second variable, BEACONS_BENCH_DAYS, fits beside it. A command-line flag would have to be parsed around benchmark::Initialize, which handles argc and argv itself, and the length would then have to reach every function that uses it. An environment variable avoids both, and anybody who runs the program today without the variable gets the same year as before.

I keep the names kYearSeconds and kYearReports and turn them from constexpr into const values computed at start-up from kHistoryDays. They are most likely used only in ordinary arithmetic and comparisons, where a run-time constant works equally well. Renaming them would touch many places for no change in behaviour, so a comment at the definitions says that "the year" means this span. They stand in the same file in dependency order, so each is initialised before the next one reads it, and all of them are ready before main runs.

The file name has to depend on the length. With the single name history-year-5-bands.sqlite, a 30-day run would find the wrong number of reports in the year's file, and the reuse check would probably have it regenerated. The next full run would then have to build the year again. So the year keeps its present name, which lets an existing file still be reused, and a shorter history gets a name with its days in it, such as history-30-days-5-bands.sqlite. Two short histories of different lengths do not collide either.

Two examples show the effect. With the variable unset, the present lines give 31 536 000 seconds and 3 153 600 reports, and the new lines give the same two numbers and the same path. With BEACONS_BENCH_DAYS=30, the present lines ignore the variable and still give the year. The new lines give 2 592 000 seconds and 259 200 reports in the 30-day file, and the line printed during generation says 30 days instead of a year.

The hours measurements need care, because their spans can be longer than a shortened history. BM_HoursOfDay takes its days from state.range(0), which is 7, 30 or 90. On a 30-day history the 90-day query would read only 30 days of reports but still be reported under days:90, which looks like a splendid result and means nothing. BM_HoursCellMedian has the same problem with its 90 days. Both now ask historyHolds first and return after SkipWithError when the span does not fit. The check comes before yearHistory is called, so a skipped measurement does not cause a file to be generated either.

Shortening the query to what the history holds would be the other choice, but then the label and the measurement would disagree. Skipping keeps each reported figure true to its name. SkipWithError is how this program already reports a measurement that cannot be trusted, so I use it here too and avoid depending on a newer function of the benchmark library.

The lower bound is 7 days because that is the longest span of the tab's timeline, so opening the tab still has a full timeline to read. The upper bound is 365, since the purpose is a quicker run and the goals are stated for a year. Text that is not a decimal number, or a number such as 3 or 400, gets a line on stderr that quotes the value and gives the allowed range, and the year is used. Falling back to the year is the safe direction: the run takes longer, but its figures can still be held against the goals. An empty variable counts as unset, without a message.

Figures from a short history can easily be mistaken for the real ones, because opening a tab or storing a report on a smaller file may well be faster. For that reason main prints one line on stderr whenever the history is shorter than a year, giving its days and saying that the goals are set for a year. It goes to stderr so that results written to stdout, for instance as JSON, stay parseable. A normal run prints nothing extra.

This is a benchmark program, so I would check it by running it. Without the variable, the path and the report count must be those of today. With 30, the 7- and 30-day hours measurements must run, while the 90-day ones and the cell median report the skip, and the year's file must stay untouched. With 90, none of them may be skipped, since historyHolds accepts a span equal to the history. With 3 or with letters, the message must appear and the year must be used.

@@ -12,6 +12,9 @@
 //     at, far less.
 // The year is generated once into BEACONS_BENCH_HISTORY (default: a file in
 // the build folder) and reused; generating takes a minute or so.
+// BEACONS_BENCH_DAYS (7 to 365, default 365) asks for a shorter history, kept
+// in a file of its own, for a quick check: the goals are set for a year, and
+// the hours measurements over more days than the history holds are skipped.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./history_bench
 
@@ -41,8 +44,38 @@
 namespace {
 
 constexpr int64_t kYearEnd = 1797724800; // 2026-12-20T00:00:00Z, a cycle boundary
-constexpr int64_t kYearSeconds = 365 * 86400;
-constexpr int64_t kYearReports = kYearSeconds / kSecondsPerSlot; // 3 153 600
+constexpr int64_t kYearDays = 365;
+constexpr int64_t kFewestDays = 7; // the longest span of the tab's timeline
+
+// The days of reports to generate: BEACONS_BENCH_DAYS, or a year when it is
+// not set or cannot be used.
+int64_t daysAskedFor() {
+    const QString text = qEnvironmentVariable("BEACONS_BENCH_DAYS");
+    if (text.isEmpty())
+        return kYearDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= kFewestDays && days <= kYearDays)
+        return days;
+    std::cerr << "BEACONS_BENCH_DAYS is \"" << text.toStdString() << "\", not a number from "
+              << kFewestDays << " to " << kYearDays << ": using a year\n";
+    return kYearDays;
+}
+
+// What the generated history holds. "The year" below means this span, which
+// is shorter when BEACONS_BENCH_DAYS says so.
+const int64_t kHistoryDays = daysAskedFor();
+const int64_t kYearSeconds = kHistoryDays * 86400;
+const int64_t kYearReports = kYearSeconds / kSecondsPerSlot; // 3 153 600 for 365 days
+
+// Whether the history holds its last `days` days; skips the benchmark if not,
+// as its figure would stand for fewer days than its name says.
+bool historyHolds(benchmark::State& state, int64_t days) {
+    if (days <= kHistoryDays)
+        return true;
+    state.SkipWithError("the history is shorter than the span to read");
+    return false;
+}
 
 // A report as live monitoring would make it: the bands scanned in turn a cycle
 // each (bands 5: all of them; 1: 14 MHz only), heard more by day than by night,
@@ -73,7 +106,13 @@
     QString folder = qEnvironmentVariable("BEACONS_BENCH_HISTORY");
     if (folder.isEmpty())
         folder = QStringLiteral(BEACONS_BENCH_DIR);
-    return QStringLiteral("%1/history-year-%2-bands.sqlite").arg(folder).arg(bands);
+    if (kHistoryDays == kYearDays)
+        return QStringLiteral("%1/history-year-%2-bands.sqlite").arg(folder).arg(bands);
+    // A name of its own, so that a short history never replaces the year's.
+    return QStringLiteral("%1/history-%2-days-%3-bands.sqlite")
+        .arg(folder)
+        .arg(kHistoryDays)
+        .arg(bands);
 }
 
 // Folds the write-ahead log into the file so that its size is the history's.
@@ -102,7 +141,8 @@
                 return p;
         }
         QFile::remove(p);
-        std::cerr << "generating a year of reports into " << p.toStdString() << " ...\n";
+        std::cerr << "generating " << kHistoryDays << " days of reports into " << p.toStdString()
+                  << " ...\n";
         SqliteHistoryStore store(p);
         std::mt19937 random(2026);
         std::vector<SlotReport> batch;
@@ -215,8 +255,10 @@
 // The hours of the day of one band (21 MHz) over the last 7, 30 or 90 days of
 // the year; arg 1: 0 the database's grouped query, 1 going through every report.
 void BM_HoursOfDay(benchmark::State& state) {
+    const int64_t days = state.range(0);
+    if (!historyHolds(state, days))
+        return;
     const QString path = yearHistory();
-    const int64_t days = state.range(0);
     int64_t visits = 0;
     for (auto _ : state) {
         // A new connection each time, as when the view is first opened.
@@ -241,6 +283,8 @@
 
 // The median SNR of one cell (VK6RBP at 06 UTC on 21 MHz) over 90 days.
 void BM_HoursCellMedian(benchmark::State& state) {
+    if (!historyHolds(state, 90))
+        return;
     const QString path = yearHistory();
     SqliteHistoryStore reader(path, SqliteHistoryStore::Access::Read);
     const HoursQuery q{2, kYearEnd - 90 * 86400, kYearEnd, Reception::Received};
@@ -288,6 +332,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (kHistoryDays < kYearDays)
+        std::cerr << "measuring on a history of " << kHistoryDays
+                  << " days; the goals are set for a year\n";
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
